When an address in the desktop settings is refused, the console warning gives the same sentence whatever is wrong with it: only https addresses, or plain http to this machine, are used. That can mislead. An https address with a stray space in its query is refused with the query left out of the message, so the warning appears to reject a perfectly good https address. The warning should also say which requirement the address fails, after the present wording, so that whoever edits the settings knows what to correct. Which addresses are accepted must not change.

`IsAcceptedEndpoint` runs a series of separate tests on an address: a scan for spaces and control characters, the scheme, the presence of something after `https://`, a user part before '@', and finally the loopback test on the host. Each failure returns the same `false`. `EndpointSetting` therefore knows only that the address is refused, and its warning can do no more than print the general rule.

The general rule is least helpful when the printed address seems to obey it. Take the setting value `https://localhost/ads?id=a b`. The character scan meets the space and returns false. `ForLog` cuts the address at the '?', so the message shows `https://localhost/ads` and then says that only https addresses, or plain http to this machine, are used. The reader sees an https address refused for not being https. The query must stay out of the log because it may carry tokens, so the message has to explain the refusal in words instead.

The cause is that the reason is lost at the return type, so that is where I change things. The body of the check becomes `FindRefusal`, which returns a `Refusal` value, with `Refusal::None` meaning accepted. `IsAcceptedEndpoint` keeps its signature and becomes a comparison with `Refusal::None`. The garage screen's server time code calls it as a plain bool, and that call goes on working as it is.

I considered leaving the bool check alone and working out the reason afterwards in `EndpointSetting`. That would repeat the same tests in a second place, and the two could drift apart until the warning named the wrong reason. Returning the message text directly from the check would avoid the drift, but it would mix wording with parsing and make acceptance depend on an empty string. An enum with a small `Explain` function keeps the decision and its wording apart, and the switch has one case per value.

With the new lines, `https://localhost/ads?id=a b` gives `Refusal::Character`, and the warning ends by saying that it has a space or a control character, perhaps in its query, which is not printed here. For `ftp://localhost/ads` the present message is again only the general rule; the new one adds that it does not start with https:// or http://. The same ending appears for `localhost:8080/ads`, where the scheme has simply been forgotten, so I see no need for a separate value for a missing scheme.

The host part needs some care. Today a host that starts with '[' and has no ']' makes `find` return `npos`, adding 1 wraps to 0, and the empty host then fails the loopback test. If I kept that trick, `http://[::1` would be reported as having no host, which is not what is wrong with it. I test for the missing bracket explicitly and return `Refusal::OpenBracket`, so the part of the comment about the wrap goes away. An empty host, as in `http://:80`, now gets `Refusal::NoHost` before the loopback test. An IPv6 address written without brackets, such as `http://::1`, also ends up there because the host is cut at the first colon, so that wording mentions brackets.

None of this moves the line between accepted and refused. The tests run in the same order with the same conditions, and the two new returns in the host part cover inputs that already end as refused. `http://[::1]:80` still yields the host `[::1]` and is accepted, and a bare `https://` is still refused because its length is not greater than 8. An empty address passed straight to `IsAcceptedEndpoint` fails the scheme test and gives false, as it does now, while `EndpointSetting` returns `nullopt` for an empty setting before any check.

I keep the existing sentence intact and put the reason after a semicolon, so anything that looks for the old wording inside the message still finds it. Code that compares the complete text would notice the longer message, and that is worth checking. `WarnOnce` remembers messages as strings, so two addresses that differ only in their query can now produce two warnings when they fail for different reasons. That seems right to me, since they are different addresses with different mistakes. The ad impression tracker and the connectivity probe read their addresses through `EndpointSetting`, and they still receive either the address or `nullopt`.

A test should set one bad value per reason and check the end of the warning: a space in the query, an `ftp` scheme, a bare `https://`, an unclosed bracket, a user part over plain http, and a plain http host on another machine. The query case should also check that the query text itself does not appear in the message. Alongside these, a table of accepted and refused addresses run through `IsAcceptedEndpoint` should pin down that the results are the same as before, including mixed-case schemes and `[::1]` with and without a port.

@@ -1,7 +1,7 @@
 /*
  * Reads an address from the desktop settings and returns it only if it passes a check of its
  * characters, scheme and host. An unset address and a refused one both come back as nullopt, but
- * the refused one also leaves a warning in the console.
+ * the refused one also leaves a warning in the console that says which part of the check it fails.
  */
 #include "sdk/ads/utils/endpoint.h"
 
@@ -35,6 +35,30 @@
   return dots == 3;
 }
 
+// The part of the check that an address fails; None when it is accepted.
+enum class Refusal { None, Character, Scheme, NoHost, UserPart, OpenBracket, OtherMachine };
+
+// The end of the warning about a refused address.
+const char* Explain(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Character:
+      return "it has a space or a control character, perhaps in its query, which is not printed here";
+    case Refusal::Scheme:
+      return "it does not start with https:// or http://";
+    case Refusal::NoHost:
+      return "it names no host (an IPv6 host is written in brackets)";
+    case Refusal::UserPart:
+      return "plain http is not used with a user part before '@'";
+    case Refusal::OpenBracket:
+      return "its host begins with '[' but has no ']'";
+    case Refusal::OtherMachine:
+      return "it is plain http and its host is not localhost, 127.x.x.x or [::1]";
+  }
+  return "";
+}
+
 void WarnOnce(const std::string& message) {
   static std::mutex mutex;
   static std::set<std::string> warned;
@@ -50,36 +74,42 @@
 // The address without its query, which may carry tokens.
 std::string ForLog(std::string_view address) { return std::string(address.substr(0, address.find('?'))); }
 
-}  // namespace
-
-bool IsAcceptedEndpoint(std::string_view address) {
+// The first part of the check that the address fails.
+Refusal FindRefusal(std::string_view address) {
   for (char c : address) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return Refusal::Character;
   }
   const std::string lower = Lower(address);
-  if (lower.starts_with("https://")) return lower.size() > 8;
-  if (!lower.starts_with("http://")) return false;
+  if (lower.starts_with("https://")) return lower.size() > 8 ? Refusal::None : Refusal::NoHost;
+  if (!lower.starts_with("http://")) return Refusal::Scheme;
   std::string_view rest = std::string_view(lower).substr(7);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // A user part before '@' would let "127.0.0.1@elsewhere" pass for loopback.
-  if (rest.find('@') != std::string_view::npos) return false;
+  if (rest.find('@') != std::string_view::npos) return Refusal::UserPart;
   std::string_view host = rest;
   if (host.starts_with('[')) {
-    // An IPv6 host contains colons, so it is cut after ']' instead: "[::1]:80" gives "[::1]". With
-    // no ']' the sum wraps to 0, and the empty host is refused.
-    host = host.substr(0, host.find(']') + 1);
+    // An IPv6 host contains colons, so it is cut after ']' instead: "[::1]:80" gives "[::1]".
+    const auto end = host.find(']');
+    if (end == std::string_view::npos) return Refusal::OpenBracket;
+    host = host.substr(0, end + 1);
   } else {
     host = host.substr(0, host.find(':'));
   }
-  return IsLoopbackHost(host);
+  if (host.empty()) return Refusal::NoHost;
+  return IsLoopbackHost(host) ? Refusal::None : Refusal::OtherMachine;
 }
+
+}  // namespace
+
+bool IsAcceptedEndpoint(std::string_view address) { return FindRefusal(address) == Refusal::None; }
 
 std::optional<std::string> EndpointSetting(std::string_view settingKey) {
   std::string address = ::Platform::DesktopSettings::Text(settingKey, "");
   if (address.empty()) return std::nullopt;
-  if (!IsAcceptedEndpoint(address)) {
+  const Refusal refusal = FindRefusal(address);
+  if (refusal != Refusal::None) {
     WarnOnce("QKSDK :: the setting " + std::string(settingKey) + " is refused (" + ForLog(address) +
-             "): only https addresses, or plain http to this machine, are used");
+             "): only https addresses, or plain http to this machine, are used; " + Explain(refusal));
     return std::nullopt;
   }
   return address;
